The tests of what quillon-admin writes to FIFOs, pipes and devices check less than they say. Without root, the devices are passed over silently, and so is the check that nothing is left beside the FIFO. What arrives is judged by its first few bytes, so an export that breaks off halfway would pass. These checks should also run for an ordinary user, establish that the whole document arrives, and give csv, xlsx and pdf separate results for these destinations. The checks for leftover files elsewhere should see hidden and special files too, and a refused link must stay a link.

NodesThatAreNotRegularFilesAreWrittenThroughNeverReplaced puts three destinations into one loop over csv, xlsx and pdf: a FIFO, /dev/stdout, and copies of the null and full devices. In the middle of the loop stands `if (!root) continue;`, because only root may call mknod. Everything below that line is lost to an ordinary user, and the test still reports success.

What is lost is more than the devices. The listing of the nodes folder is the last statement of the loop body, and it compares the number of entries with `root ? 3 : 1`. The 1 is meant for a run without root, where only the FIFO is in the folder. Such a run never gets that far, so the 1 is never used.

Take a run with kind csv and an effective user id of 1000. At present `root` is false, the FIFO and standard output are tried, and `continue` goes on to xlsx. If the program had left a temporary file next to the FIFO, nothing would notice. With the listing in the FIFO's own test, the folder must hold exactly the entry "fifo", whoever runs it, and a second name makes the comparison fail and appears in the message.

The second weakness is how the content is judged. Both the drained FIFO and the captured standard output are only asked whether they start with `startOf(kind)`. For csv that is the byte order mark, for xlsx the two letters PK, and for pdf the text %PDF. A program that writes one buffer and then drops the rest while returning 0 satisfies this, and a short write is just the sort of fault that a pipe can bring out.

I therefore want a check for the whole document. A zip archive is closed by an end record whose signature is PK followed by the bytes 5 and 6, and a PDF is closed by %%EOF. Looking for these marks is enough to catch a document that was cut short. Comparing xlsx or pdf byte for byte with a second export would be stricter, but both formats commonly carry a creation time, so such a comparison could fail for no good reason.

CSV has no closing mark, so it needs another measure. I export the same list to a regular file and require that the received bytes begin with everything in that file. The data set does not change between the two runs, and a CSV holds only the rows, so the two texts should agree. For example, if the regular file holds 400 bytes and only the first 100 of them arrive, the present check returns true because the byte order mark is there, while `startsWith` on the full 400 bytes returns false.

I use `startsWith` and not equality on purpose. The present check on /dev/stdout says nothing about text that follows the document, and the program may print a closing line there. Whether it does is a separate question, and I do not want this test to decide it. The regular file must itself start with the byte order mark, so an empty reference cannot make the comparison true by accident.

For the devices, an ordinary user has a simple way out: /dev/null and /dev/full exist and may be written by anyone. Root must not be pointed at them, because a program that did replace its destination would then destroy a device of the machine. So root keeps the copies made by mknod in the temporary folder, and everybody else uses the real nodes, which they have no permission to replace. The expectations are the same for both: exit code 0 for null, and exit code 1 with one line containing "No space left on device" for full.

The alternative is to keep the one loop and put GTEST_SKIP where `continue` stands. That would make the gap visible, but it would also end the test at csv and would still leave the listing unreached. Moving the listing above the `continue` would mend only that one check. Separate tests are cleaner, because an ASSERT that fails on the FIFO then no longer hides the result for standard output.

I make the kind a test parameter and not a loop variable. Each case then gets a fresh fixture, so there is no old FIFO to remove and no need to ask whether a device node exists already. The case name ends in csv, xlsx or pdf, so a failure names its kind without a trace. The price is that the small data set is filled more often, which I accept for nine cases. The fixture for this derives from AdminOutput, because the other tests in the suite keep using AdminOutput through TEST_F and one suite cannot mix the two forms.

The listing is wanted in several places, so it becomes a helper with one set of filters: hidden entries and system entries are both included. QDir counts FIFOs and devices as system entries, so leaving that filter out would make the FIFO itself disappear from the list. Comparing names and not a count also catches the case where one entry vanishes and another takes its place.

The test of the full file system shows why one helper is better than repeated filters. It lists `at` with hidden files but without system entries, and it asks `QDir(elsewhere).isEmpty()`, whose default filters leave hidden files out. A leftover whose name begins with a dot in `elsewhere` would therefore go unseen, although temporary files often have such names. With the helper, both folders are held to the same rule.

The refusal test has a similar gap. It names the journal and LOCKED.DCT and checks that neither exists, but another file left in the data folder would pass. I record the folder's entries once Quillon.USE is in place and compare them after all the refusals. I also check that `linkToContainer` is still a symbolic link, since a refused export must not put a regular file in its place. The existing checks on the hash, the size of the use file and the two names stay as they are.

What the tests should pin down is thus: for each kind, the FIFO delivers the whole document, remains a FIFO and stands alone in its folder; standard output receives the whole document; and both devices are still character devices afterwards. The device test asserts the node type before the run as well, so a system without /dev/full fails with a clear cause. Nothing about the program's behaviour has to change, because these expectations follow from what the suite already claims about it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 mode_t typeOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -61,72 +68,102 @@
     return kind == u"xlsx" ? "PK" : "%PDF";
 }
 
+// Everything in the folder: hidden files, devices and FIFOs too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// One kind of document (csv, xlsx, pdf), sent to what is not a regular file.
+class AdminOutputOfKind : public AdminOutput, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString nodes = tmp.filePath(QStringLiteral("nodes"));
+
+    // The whole document arrived, not only its first bytes. A workbook (a zip
+    // file) and a PDF are closed by a mark; a CSV has none, so it is measured
+    // by the same export to a regular file.
+    void expectWhole(const QByteArray& got) {
+        EXPECT_TRUE(got.startsWith(startOf(kind)));
+        if (kind != u"csv") {
+            EXPECT_TRUE(got.contains(kind == u"xlsx" ? "PK\x05\x06" : "%%EOF"));
+            return;
+        }
+        const QString regular = tmp.filePath(QStringLiteral("regular.csv"));
+        const Result r = admin(writing(kind, regular));
+        EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+        const QByteArray whole = contentsOf(regular);
+        EXPECT_TRUE(whole.startsWith(startOf(kind)));
+        EXPECT_TRUE(got.startsWith(whole));
+    }
+};
+
 } // namespace
 
-// A FIFO streams to its reader; a copy of /dev/null takes everything and one
-// of /dev/full fails with the system's words; /dev/stdout reaches the pipe.
-// Every node is still itself afterwards and nothing is left beside it.
-TEST_F(AdminOutput, NodesThatAreNotRegularFilesAreWrittenThroughNeverReplaced) {
+INSTANTIATE_TEST_SUITE_P(Kinds, AdminOutputOfKind, ::testing::Values("csv", "xlsx", "pdf"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A FIFO, drained by another process into a file, streams the whole document.
+// It is still a FIFO afterwards and nothing is left beside it.
+TEST_P(AdminOutputOfKind, AFifoStreamsToItsReader) {
+    QDir().mkpath(nodes);
+    const QString fifo = QDir(nodes).filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString drained = tmp.filePath(QStringLiteral("drained"));
+    QProcess cat;
+    cat.setStandardOutputFile(drained);
+    cat.start(QStringLiteral("cat"), {fifo});
+    ASSERT_TRUE(cat.waitForStarted());
+    const Result r = admin(writing(kind, fifo));
+    EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.join(u'\n').toStdString();
+    ASSERT_TRUE(cat.waitForFinished(30000));
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(entriesOf(nodes), QStringList{QStringLiteral("fifo")});
+    expectWhole(contentsOf(drained));
+}
+
+// Standard output that is a pipe gets the whole document.
+TEST_P(AdminOutputOfKind, StandardOutputReachesThePipe) {
+    const Result r = admin(writing(kind, QStringLiteral("/dev/stdout")));
+    EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
+    expectWhole(r.out);
+}
+
+// The null device takes everything and the full one fails with the system's
+// words. Root could replace a real device, so it is given copies; any other
+// user can neither make copies nor replace the real ones, and is given those.
+TEST_P(AdminOutputOfKind, DevicesAreWrittenThroughNeverReplaced) {
     const bool root = ::geteuid() == 0;
-    const QString nodes = tmp.filePath(QStringLiteral("nodes"));
     QDir().mkpath(nodes);
-    for (const QString& kind :
-         {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
-        SCOPED_TRACE(kind.toStdString());
-        // A FIFO, drained by another process into a file.
-        const QString fifo = QDir(nodes).filePath(QStringLiteral("fifo"));
-        QFile::remove(fifo);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString drained = tmp.filePath(QStringLiteral("drained"));
-        QProcess cat;
-        cat.setStandardOutputFile(drained);
-        cat.start(QStringLiteral("cat"), {fifo});
-        ASSERT_TRUE(cat.waitForStarted());
-        Result r = admin(writing(kind, fifo));
-        EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.join(u'\n').toStdString();
-        ASSERT_TRUE(cat.waitForFinished(30000));
-        EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
-        QFile got(drained);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(got.readAll().startsWith(startOf(kind)));
-
-        // Standard output that is a pipe.
-        r = admin(writing(kind, QStringLiteral("/dev/stdout")));
-        EXPECT_EQ(r.code, 0) << r.err.join(u'\n').toStdString();
-        EXPECT_TRUE(r.out.startsWith(startOf(kind)));
-
-        if (!root)
-            continue; // device nodes are made by root only
-        struct Device {
-            const char* name;
-            unsigned minor; // of the memory devices: 3 null, 7 full
-            int code;
-            const char* says;
-        };
-        for (const Device& d :
-             {Device{"null", 3, 0, nullptr}, Device{"full", 7, 1, "No space left on device"}}) {
-            SCOPED_TRACE(d.name);
-            const QString node = QDir(nodes).filePath(QString::fromLatin1(d.name));
-            if (!QFile::exists(node)) {
-                ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666,
-                                  makedev(1, d.minor)),
-                          0);
-            }
-            r = admin(writing(kind, node));
-            EXPECT_EQ(r.code, d.code) << r.err.join(u'\n').toStdString();
-            if (d.says) {
-                ASSERT_EQ(r.err.size(), 1) << r.err.join(u'\n').toStdString();
-                EXPECT_TRUE(r.err.first().contains(QString::fromLatin1(d.says)))
-                    << r.err.first().toStdString();
-            }
-            EXPECT_EQ(typeOf(node), mode_t(S_IFCHR));
-        }
-        EXPECT_EQ(
-            QDir(nodes)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size(),
-            root ? 3 : 1);
+    const QString folder = root ? nodes : QStringLiteral("/dev");
+    struct Device {
+        const char* name;
+        unsigned minor; // of the memory devices: 3 null, 7 full
+        int code;
+        const char* says;
+    };
+    for (const Device& d :
+         {Device{"null", 3, 0, nullptr}, Device{"full", 7, 1, "No space left on device"}}) {
+        SCOPED_TRACE(d.name);
+        const QString node = QDir(folder).filePath(QString::fromLatin1(d.name));
+        if (root) {
+            ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666,
+                              makedev(1, d.minor)),
+                      0);
+        }
+        ASSERT_EQ(typeOf(node), mode_t(S_IFCHR));
+        const Result r = admin(writing(kind, node));
+        EXPECT_EQ(r.code, d.code) << r.err.join(u'\n').toStdString();
+        if (d.says) {
+            ASSERT_EQ(r.err.size(), 1) << r.err.join(u'\n').toStdString();
+            EXPECT_TRUE(r.err.first().contains(QString::fromLatin1(d.says)))
+                << r.err.first().toStdString();
+        }
+        EXPECT_EQ(typeOf(node), mode_t(S_IFCHR));
+    }
+    if (root) {
+        EXPECT_EQ(entriesOf(nodes), (QStringList{QStringLiteral("full"), QStringLiteral("null")}));
     }
 }
 
@@ -146,6 +183,7 @@
         QFile f(use); // as a workstation that has the data set open leaves it
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QStringList entries = entriesOf(data);
     const QStringList destinations{
         container,
         container + QStringLiteral("-journal"),
@@ -169,6 +207,8 @@
     EXPECT_EQ(QFileInfo(use).size(), 0);
     EXPECT_FALSE(QFile::exists(container + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("LOCKED.DCT"))));
+    EXPECT_EQ(entriesOf(data), entries);
+    EXPECT_EQ(typeOf(linkToContainer), mode_t(S_IFLNK));
     // A file beside them is written as any other.
     const QString beside = QDir(data).filePath(QStringLiteral("wip.csv"));
     const Result r = admin(writing(QStringLiteral("csv"), beside));
@@ -261,7 +301,6 @@
             << r.err.first().toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.out));
     }
-    EXPECT_EQ(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("filler")});
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-}
+    EXPECT_EQ(entriesOf(at), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{});
+}
